When a word in a printed report is wider than the line, the wrapping cuts it at a byte position. In UTF-8 text that position can fall inside a multi-byte character, so one row ends with half a character, the next row starts with the other half, and both print as garbage. The cut should fall between whole characters, and an accent written as a separate combining mark (U+0300 to U+036F) should stay with its letter. Malformed bytes must not stall the wrapping. Plain ASCII reports should wrap exactly as they do today.

The wrapping treats a byte as a character. `fitting_prefix` searches over byte lengths from 1 to `text.size()`, and whatever length it returns becomes the cut in `wrap_line` when the row has no usable blank. That is correct for ASCII, where one byte is one character. In UTF-8 a letter such as ö takes two bytes and many other scripts take three, so a length found by this search may stop in the middle of a sequence.

Long words are where this shows, because a break at a blank is always safe: the byte 0x20 does not occur inside a multi-byte sequence. A crash report has plenty of long words, since file paths and symbol names often have no blanks, and a path through a user's folder can easily contain non-ASCII letters. The report text is probably UTF-8, as it travels in a `std::string_view` with no other encoding stated, but the Windows print code that passes its own `measure` should be checked for converting from UTF-8 as well.

Take "Größe", which is seven bytes, with a measure that returns the byte count and a width of 3. Today the search settles on 3 bytes, so the first row is "Gr" plus the byte 0xC3. The second row is the stray 0xB6 followed by "ß", and the third is "e". With whole characters the possible ends are 1, 2, 4, 6 and 7. The first row becomes "Gr", the second "ö" and the third "ße", and each row is valid UTF-8.

The split does not depend on a byte-counting measure. If the rest of a line is the single character "ö" and it is wider than `width`, the present search starts with `low` at 1 and `high` at 2, finds that 2 bytes do not fit, and returns 1. The guarantee of at least one character is really a guarantee of one byte. There is a second effect: the search hands `measure` prefixes that end in half a character, and what a converting measure returns for those is anyone's guess. Searching over whole characters solves both.

The smallest fix would be to step the result of the byte search back to the start of a sequence. I don't like it, because the search would still measure broken prefixes, and stepping back from a first character that does not fit would end at zero, which needs a special case to keep the loop moving. Listing the character ends first and searching that list avoids both. The first candidate is a whole character by construction, and the binary search keeps its shape, including the midpoint that rounds up.

I want to compute the ends once per line instead of once per row, so `wrap_line` should keep the line intact and move a `start` offset through it, where it now shortens the view with `remove_prefix`. The search then begins at the first end greater than `start`, which `std::upper_bound` finds. It also gives a sensible answer if `start` lands inside a listed character, which can happen when a blank is followed directly by a combining mark: the break at the blank is still taken, and the next end lies beyond `start`.

The offset changes the test for a usable blank. At present `cut == 0` means that the only blank that fits is at the front of the remaining text. With the whole line in view, `rfind` can also find a blank from an earlier row, so the condition has to be `cut <= start`. Without that, `cut - start` would wrap around as an unsigned value and the row would take the rest of the line. Skipping blanks after the cut works on positions in `line` and needs no change.

Combining marks deserve the same care, because an accent at the start of a row either sits on nothing or attaches to the wrong thing. For "cafés" with the accent as a separate mark, also seven bytes, a byte-counting measure and width 4 give "cafe" today and put the accent at the start of the next row. Letting a mark extend the character before it gives "caf" and then "és". I limit this to U+0300 to U+036F, the block used for Latin, Greek and Cyrillic accents. Full grapheme clusters need Unicode tables that would be out of proportion for a printed report.

Malformed input has to be expected in a crash report, since it may carry strings from damaged memory. A byte that begins no whole sequence, whether it is a stray continuation byte, a lead byte cut off at the end of the line or one followed by ordinary text, counts as one character. Every character is therefore at least one byte long, each turn moves `start` forward, and the loop ends. I don't reject overlong forms after 0xE0 or 0xF0; they are merely kept together, which is harmless for layout.

For ASCII the list of ends is simply 1, 2, 3 and so on, so the search visits the same lengths and calls `measure` with the same prefixes as now, and the rows come out the same. Signatures stay as they are for the callers. What they may notice is a different number of rows when a long non-ASCII word is cut, and through `paginate` possibly a different number of pages.

Tests should pin down both worked examples with their exact rows, a single multi-byte character wider than the line coming out as one row, and a run of invalid bytes that terminates with all of its bytes kept. A line with several breaks at blanks followed by an overlong word is worth adding too, because it exercises the `cut <= start` condition, where a blank from an earlier row must not be chosen again.

@@ -2,7 +2,8 @@
  * Lays out a report for printing. print_area turns fixed margins into a rectangle in the
  * coordinates of the printable part. wrap_report_lines splits the text at line breaks and
  * word-wraps each line with a width measure the caller supplies. paginate then cuts the resulting
- * lines into pages.
+ * lines into pages. The text is read as UTF-8, and a word wider than the line is cut between whole
+ * characters.
  */
 #include "crash/send/print_layout.h"
 
@@ -14,38 +15,68 @@
 // Centimetres to device units, rounded: 2 cm at 600 dpi is 472.44, giving 472.
 int centimetres(double cm, int dpi) { return static_cast<int>(cm * dpi / 2.54 + 0.5); }
 
-// The longest start of `text` whose width fits, at least one character.
-std::size_t fitting_prefix(std::string_view text, int width, const TextWidth& measure) {
-    // Binary search for the longest fitting prefix, relying on width growing with length. low
-    // starts at 1, so one character is taken even when it is wider than width.
-    std::size_t low = 1, high = text.size();
+// The length in bytes of the UTF-8 character at `at`. A byte that begins no whole sequence counts
+// as a character of its own, so malformed text still moves forward.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Where each character of `text` ends, in bytes. A combining mark (U+0300 to U+036F) extends the
+// character before it, so an accent stays with its letter.
+std::vector<std::size_t> character_ends(std::string_view text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = text.substr(at, character_length(text, at));
+        const bool mark = character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+        at += character.size();
+        if (mark && !ends.empty()) ends.back() = at;
+        else ends.push_back(at);
+    }
+    return ends;
+}
+
+// The end of the longest run of whole characters from `start` whose width fits, at least one
+// character. `ends` are the character ends of `line`, and `start` lies before the last of them.
+std::size_t fitting_end(std::string_view line, std::size_t start, const std::vector<std::size_t>& ends,
+                        int width, const TextWidth& measure) {
+    // Binary search over the ends, relying on width growing with length. low starts at the first
+    // end past start, so one character is taken even when it is wider than width.
+    auto low = std::upper_bound(ends.begin(), ends.end(), start);
+    auto high = ends.end() - 1;
     while (low < high) {
         // mid rounds up so that setting low = mid always moves the search forward.
-        const std::size_t mid = (low + high + 1) / 2;
-        if (measure(text.substr(0, mid)) <= width) low = mid;
+        const auto mid = low + (high - low + 1) / 2;
+        if (measure(line.substr(start, *mid - start)) <= width) low = mid;
         else high = mid - 1;
     }
-    return low;
+    return *low;
 }
 
 void wrap_line(std::string_view line, int width, const TextWidth& measure, std::vector<std::string>& out) {
-    while (!line.empty() && measure(line) > width) {
-        const std::size_t fits = fitting_prefix(line, width, measure);
+    const std::vector<std::size_t> ends = character_ends(line);
+    std::size_t start = 0;  // where the current row begins
+    while (start < line.size() && measure(line.substr(start)) > width) {
+        const std::size_t fits = fitting_end(line, start, ends, width, measure);
         // Break after the last blank that fits; a word wider than the line is cut.
         std::size_t cut = fits < line.size() && line[fits] == ' ' ? fits : line.rfind(' ', fits - 1);
         std::size_t next;
-        // No blank, or only one at position 0: the word is cut at the fitting length, so each turn
-        // removes at least one character.
-        if (cut == std::string_view::npos || cut == 0) {
+        // No blank past the start of the row: the word is cut at the fitting end, so each turn
+        // moves start on by at least one byte.
+        if (cut == std::string_view::npos || cut <= start) {
             cut = next = fits;
         } else {
             next = cut;
             while (next < line.size() && line[next] == ' ') ++next;
         }
-        out.emplace_back(line.substr(0, cut));
-        line.remove_prefix(next);
+        out.emplace_back(line.substr(start, cut - start));
+        start = next;
     }
-    if (!line.empty()) out.emplace_back(line);
+    if (start < line.size()) out.emplace_back(line.substr(start));
 }
 
 }  // namespace
